In `FaultProxy::serve`, sending an answer is written out separately for the 500 and 503 faults, the dripped head, the slow drip and the plain relay. Each copy repeats the failure check and the `answered` note, so a change to one is easily missed in the others. The wording of the service's error answers also sits in the middle of the connection logic.

Please simplify this, so that sending a whole answer and marking it answered exists once, and `serve` reads as a sequence of steps. Bytes, timing, records and connection handling must stay exactly as they are.

The job of `serve` is to decide what happens to one request after another, but much of its text is about how an answer is worded and paced. Four places end in the same way: send the answer, `break` if that fails, call `set_answered(index)`, go on to the next request. These places are the 500 and 503 faults, the dripped head, the slow drip and the ordinary relay at the end of the loop.

The repetition matters because `answered` carries a precise meaning: the whole answer was written to the socket. With four copies, a new delaying kind needs a fifth, and forgetting `set_answered` there breaks nothing visibly. The proxy would still pass the answer on, while the record would claim that it had not. I want that rule to exist in one piece of code that every complete answer goes through.

The dripped head and the slow drip look different but have one shape. Both walk over the answer with `at`, wait for `gap` through `pause`, send a `substr`, and stop as soon as either call returns false. They differ in three values: how many bytes are paced, how large a piece is, and how long the gap lasts. The dripped head also sends the remainder at once, whereas the slow drip has no remainder.

So I describe the pace as data. A small struct `Pacing` holds `paced`, `piece` and `gap`, and a free function `pacing_of` derives them from the fault and the answer's size. Its defaults pace no bytes at all, which is precisely the plain relay: the loop does not run and the whole answer goes out in one call. The ordinary case then needs no branch of its own.

The sending itself needs `pause`, `send_to_uploader` and `set_answered`, which are private members of `FaultProxy`. A free function cannot call them, and a new member would have to be declared in the header, which I want to leave alone for a change that is internal to `serve`. A lambda `deliver` at the top of `serve` fits: it captures `this` and `client` and takes the record index, the answer and the pacing. It returns false when the connection has to be closed.

Take a slow drip with a duration of 2000 ms and an answer of 50 bytes. Today `pieces` is 40, `piece` is 89 / 40, which is 2, and `gap` is 50 ms, so 25 sends go out, each after a pause. With `pacing_of` the result is `paced` 50, `piece` 2 and `gap` 50 ms, and `deliver` makes the same 25 sends. With 51 bytes there are 26 sends, and the last `substr` shortens itself to one byte, as it does now.

After the paced part, `deliver` sends `answer.substr(pacing.paced)`, which for a slow drip is an empty view. `substr` accepts a position equal to the size, so this cannot throw. `send_to_uploader` is `write_all` in pieces, so with no data it should return true without touching the socket or waiting for the link. That is the one detail outside these places that I still have to confirm, because a false there would close the connection after each slow drip.

For the dripped head, take a duration of 20000 ms, `dripped_bytes` of 4 and an answer of 200 bytes. Today `drips` is 4 and `gap` is 5000 ms, so four single bytes go out and then the remaining 196. `pacing_of` returns `paced` 4, `piece` 1 and `gap` 5000 ms, which gives the same sequence. A `dripped_bytes` of 0 is still raised to 1 before the division, and an answer shorter than the drip count still limits `paced` to its own size.

The 500 and 503 block tests `fault.kind` against four values, then against two of them for `is_500` and two for `retry_after`, and finally chooses the text with a conditional expression. That makes the reader work out a small table from boolean expressions. A function `own_answer` with a `switch` states the table directly and returns `nullopt` for kinds that have no error answer of the proxy's own. `serve` can then ask one question instead of listing the kinds.

For `kStatus503RetryAfter` with `retry_after_seconds` of 2, the present code builds the extra header `Retry-After: 2` and passes it to `error_answer` with 503 and `ServerBusy`. `own_answer` passes the same arguments. For `kStatus503` the extra text stays empty. In both cases `deliver` gets a default `Pacing`, so the answer is sent at once, the record is marked, and `continue` keeps the connection for the next request.

The early 403 also has an answer of the proxy's own, and its wording takes up seven lines inside its `case`. I move it into `own_answer` beside the others, so that the service's error texts stand together. It must not go through `deliver`, though. The present code ignores the result of that send and does not call `set_answered`, and then goes on to the choice between a graceful close and a reset. I keep that flow and replace only the construction of the text. Since this `case` ends the connection, the later question to `own_answer` should never meet a 403.

The 501 for a chunked request and the 502 for an unreachable server differ only in the status and reason phrase. Both carry `Content-Length: 0` and `Connection: close`, and both are followed by `break`. A helper `closing_answer` supplies the common part. These two stay outside `deliver` as well, since neither marks the record today, and the 501 is sent before any record index is in scope. Marking the 502 would be a change of result, not a simplification.

The truncated response remains a separate branch. It sends only the first `keep` bytes and then leaves the loop without marking the record, which is the opposite of what `deliver` promises. Folding it in would need a flag for answers that are deliberately incomplete, and that would weaken the single rule I am after. I also keep the explanations of the rounding and of the pieces, moving them to where the numbers are now computed.

Callers should notice nothing: the constructor, `records()` and the plans are untouched, and so are the fault names. What a test should pin down is the equivalence of the paced cases. A slow drip and a dripped head should each deliver the complete answer, set `answered`, and leave the connection usable for a second request. A 503 with Retry-After should arrive with its header and be marked answered with `upstream_status` 0, while an early 403 should stay unmarked.

@@ -327,6 +327,66 @@
          "\r\n\r\n" + body;
 }
 
+// An answer without a body, sent just before the proxy closes the connection.
+std::string closing_answer(std::string_view status_and_reason) {
+  return "HTTP/1.1 " + std::string(status_and_reason) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The service's error answer that the proxy gives in place of the server's, or nullopt for the
+// kinds that have none.
+std::optional<std::string> own_answer(const Fault& fault) {
+  const bool retry_after =
+      fault.kind == FaultKind::kStatus500RetryAfter || fault.kind == FaultKind::kStatus503RetryAfter;
+  const std::string extra =
+      retry_after ? "Retry-After: " + std::to_string(fault.retry_after_seconds) + "\r\n" : std::string();
+  switch (fault.kind) {
+    case FaultKind::kStatus500:
+    case FaultKind::kStatus500RetryAfter:
+      return error_answer(500, "InternalError",
+                          "Server encountered an internal error. Please try again after some time.", extra);
+    case FaultKind::kStatus503:
+    case FaultKind::kStatus503RetryAfter:
+      return error_answer(503, "ServerBusy",
+                          "The server is currently unable to receive requests. Please retry your request.", extra);
+    case FaultKind::kEarly403:
+      return error_answer(
+          403, kEarly403ErrorCode,
+          "Server failed to authenticate the request. Make sure the value of Authorization header is formed "
+          "correctly including the signature.",
+          "Connection: close\r\n",
+          "Signed expiry time [Wed, 01 Jan 2025 00:00:00 GMT] must be after signed start time "
+          "[Wed, 16 Dec 2026 00:00:00 GMT]");
+    default: return std::nullopt;
+  }
+}
+
+// How an answer goes out: its first `paced` bytes in pieces of `piece` bytes, each after `gap`,
+// then the rest at once. The defaults send all of it at once.
+struct Pacing {
+  std::size_t paced = 0;
+  std::size_t piece = 1;
+  milliseconds gap{0};
+};
+
+Pacing pacing_of(const Fault& fault, std::size_t answer_size) {
+  switch (fault.kind) {
+    case FaultKind::kDrippedHead: {
+      // A byte at a time, each after an equal share of the duration.
+      const int drips = std::max(1, fault.dripped_bytes);
+      return {std::min(answer_size, static_cast<std::size_t>(drips)), 1, fault.duration / drips};
+    }
+    case FaultKind::kSlowDrip: {
+      // Up to 40 pieces, each after an equal share of the duration.
+      const std::size_t pieces = std::clamp<std::size_t>(answer_size, 1, 40);
+      // Rounded up, so the pieces always cover the answer. 1000 bytes go out as 40 pieces of 25;
+      // 50 bytes give pieces of 2, so 25 of them, and the drip then ends before the full duration.
+      const std::size_t piece = (answer_size + pieces - 1) / pieces;
+      return {answer_size, piece, std::chrono::duration_cast<milliseconds>(fault.duration / pieces)};
+    }
+    default: return {};
+  }
+}
+
 // "block N", "block list", or method and path.
 std::string operation_of(const std::string& method, const std::string& target) {
   // Fills in just enough of a request for the fake service's own predicates to classify it. The
@@ -500,6 +560,16 @@
 // already closed it.
 void FaultProxy::serve(int id) {
   Stream client{fd_of(id), {}, [this] { return wait_for_link(); }};
+  // Sends a whole answer at the given pace and marks its record as answered; false when the
+  // connection should be closed instead.
+  const auto deliver = [&](std::size_t index, std::string_view answer, const Pacing& pacing) {
+    for (std::size_t at = 0; at < pacing.paced; at += pacing.piece) {
+      if (!pause(pacing.gap) || !send_to_uploader(client.fd, answer.substr(at, pacing.piece))) return false;
+    }
+    if (!send_to_uploader(client.fd, answer.substr(pacing.paced))) return false;
+    set_answered(index);
+    return true;
+  };
   for (;;) {
     auto head = client.head();
     if (!head) break;
@@ -509,7 +579,7 @@
     if (sp1 == std::string::npos || sp2 == std::string::npos) break;
     if (auto te = header_value(*head, "Transfer-Encoding"); te && !iequals(*te, "identity")) {
       // The uploader always sends a Content-Length; a chunked request is a fault of its own.
-      send_to_uploader(client.fd, "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      send_to_uploader(client.fd, closing_answer("501 Not Implemented"));
       break;
     }
     const std::string method = line.substr(0, sp1);
@@ -544,13 +614,7 @@
         close_connection(id, true);
         return;
       case FaultKind::kEarly403: {
-        const std::string answer = error_answer(
-            403, kEarly403ErrorCode,
-            "Server failed to authenticate the request. Make sure the value of Authorization header is formed "
-            "correctly including the signature.",
-            "Connection: close\r\n",
-            "Signed expiry time [Wed, 01 Jan 2025 00:00:00 GMT] must be after signed start time "
-            "[Wed, 16 Dec 2026 00:00:00 GMT]");
+        const std::string answer = own_answer(fault).value();
         // Sent when only the head has been handled, so the uploader may still be writing its body
         // when the answer arrives.
         send_to_uploader(client.fd, answer);
@@ -637,21 +701,8 @@
 
     // The body has been read in full, but the request is not relayed: the server never sees this
     // try, and the connection stays open for the next one.
-    if (fault.kind == FaultKind::kStatus500 || fault.kind == FaultKind::kStatus500RetryAfter ||
-        fault.kind == FaultKind::kStatus503 || fault.kind == FaultKind::kStatus503RetryAfter) {
-      const bool is_500 = fault.kind == FaultKind::kStatus500 || fault.kind == FaultKind::kStatus500RetryAfter;
-      const bool retry_after =
-          fault.kind == FaultKind::kStatus500RetryAfter || fault.kind == FaultKind::kStatus503RetryAfter;
-      const std::string extra =
-          retry_after ? "Retry-After: " + std::to_string(fault.retry_after_seconds) + "\r\n" : std::string();
-      const std::string answer =
-          is_500
-              ? error_answer(500, "InternalError",
-                             "Server encountered an internal error. Please try again after some time.", extra)
-              : error_answer(503, "ServerBusy",
-                             "The server is currently unable to receive requests. Please retry your request.", extra);
-      if (!send_to_uploader(client.fd, answer)) break;
-      set_answered(index);
+    if (const auto own = own_answer(fault)) {
+      if (!deliver(index, *own, {})) break;
       continue;
     }
 
@@ -659,7 +710,7 @@
     // server's ever goes stale under a waiting client.
     const int upstream_fd = connect_loopback(upstream_port_);
     if (upstream_fd < 0) {
-      send_to_uploader(client.fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      send_to_uploader(client.fd, closing_answer("502 Bad Gateway"));
       break;
     }
     int upstream_id;
@@ -689,38 +740,10 @@
       send_to_uploader(client.fd, std::string_view(*answer).substr(0, keep));
       break;
     }
-    if (fault.kind == FaultKind::kDrippedHead) {
-      // A byte at a time, each after an equal share of the duration.
-      const std::size_t drips = std::min(answer->size(), static_cast<std::size_t>(std::max(1, fault.dripped_bytes)));
-      const auto gap = std::chrono::duration_cast<milliseconds>(fault.duration / std::max(1, fault.dripped_bytes));
-      bool sent = true;
-      for (std::size_t at = 0; sent && at < drips; ++at) {
-        sent = pause(gap) && send_to_uploader(client.fd, std::string_view(*answer).substr(at, 1));
-      }
-      // Once the dripped bytes are out, the rest of the answer follows without delay.
-      if (!sent || !send_to_uploader(client.fd, std::string_view(*answer).substr(drips))) break;
-      set_answered(index);
-      continue;
-    }
-    if (fault.kind == FaultKind::kSlowDrip) {
-      // Up to 40 pieces, each after an equal share of the duration.
-      const std::size_t pieces = std::clamp<std::size_t>(answer->size(), 1, 40);
-      // Rounded up, so the pieces always cover the answer. 1000 bytes go out as 40 pieces of 25;
-      // 50 bytes give pieces of 2, so 25 of them, and the drip then ends before the full duration.
-      const std::size_t piece = (answer->size() + pieces - 1) / pieces;
-      const auto gap = std::chrono::duration_cast<milliseconds>(fault.duration / pieces);
-      bool sent = true;
-      for (std::size_t at = 0; sent && at < answer->size(); at += piece) {
-        sent = pause(gap) && send_to_uploader(client.fd, std::string_view(*answer).substr(at, piece));
-      }
-      if (!sent) break;
-      set_answered(index);
-      continue;
-    }
-    // Reached without a fault and by the kinds that only delayed the request. `answered` means
-    // that the whole answer was written to the socket, not that the uploader has read it.
-    if (!send_to_uploader(client.fd, *answer)) break;
-    set_answered(index);
+    // Reached without a fault and by the kinds that only delay the request or its answer.
+    // `answered` means that the whole answer was written to the socket, not that the uploader has
+    // read it.
+    if (!deliver(index, *answer, pacing_of(fault, answer->size()))) break;
   }
   close_connection(id, false);
 }
